Stacking a track's controller lanes ignores which lane is selected. The lane that overlays the notes is whichever was current before, so a user working in one lane often has to pick it again in the lane selector.

When the header button or the command for the selected tracks stacks the lanes, the selected shown lane should become the overlaid one. If several are selected, keep the current lane if it is among them, otherwise take the first. This should also work when closing an unstacked lane area has just moved the selection to the track. Without a selected shown lane, the current choice stays.

`toggleShowAllLanes` does one thing to a track: it flips `laneStacking` between 0 and 1, either for the given track or for every selected track among `shownLanes(seq)`. While the lanes are stacked, the track's `currentLaneIndex` says which shown controller lane overlays the notes. Nothing in the toggle touches that index, so stacking brings back an old choice even when the user has just selected a different lane.

The selection is already at hand. Bit 0 of a `CControllerLane`'s `flags` means selected, and `shown` says whether the lane is present in the lane area. The index counts shown lanes only, so the position has to be counted the same way, skipping hidden lanes without advancing. A hidden lane that still carries the selected bit must not win, because it has no position among the shown lanes.

Take a track with three shown lanes, `currentLaneIndex` 0, `laneStacking` 0 and the third lane selected. Today the toggle gives `laneStacking` 1 and leaves the index at 0, so the first lane overlays the notes. With the new behaviour the index becomes 2, which is the lane the user was working in. If a hidden lane sits between the second and third shown lanes, the result is still 2.

Several lanes can carry the bit at once, so I need a rule for that. If the lane at `currentLaneIndex` is itself selected, I keep it, because moving away from a lane that is both current and selected would be surprising. Otherwise I take the first selected shown lane in list order. With the lanes at 1 and 2 selected, a current index of 2 stays 2, while a current index of 0 becomes 1. When no shown lane is selected, the lookup answers -1 and the index is left alone, which is what happens today.

I apply this only when `laneStacking` becomes 1. Going back to 0 should not move the index, since the user may have picked that lane in the selector and would expect it again later. Both branches of `toggleShowAllLanes` repeat the same flip, so one small helper that flips and then follows the selection serves the single track and the selected tracks alike. The alternative is to derive the overlaid lane from the selection whenever the view draws, but that would override an explicit choice in the selector as soon as any lane is selected.

`flipLaneArea` also matters here. When an unselected track closes its lane area and a lane holds the selection, the function sets `kTrackSelected` on the track and clears bit 0 on every controller lane. If the user then stacks the lanes, no lane is selected any more and the information is gone. So I record the selected lane's position just before the bits are cleared, but only while `laneStacking` is 0. If the lanes are already stacked, the overlay is in use, and closing the area should not switch it. If the track is selected itself, the function returns before it clears anything, so the lane's bit survives and the later stacking finds it.

No new notification should be necessary: `currentLaneIndex` is a view value, and `toggleShowAllLanes` ends by raising `changeSeqRedraw` after the tracks have been handled. The track header fills its selector through `laneSelectorText`. It probably reads `currentLaneIndex` when it refreshes, but that still has to be checked, so that the selector names the lane that is drawn.

A test should pin down that stacking with the third shown lane selected gives index 2, and that a hidden selected lane leaves the index unchanged. It should cover both outcomes with two selected lanes, and check that unstacking never changes the index. It should also close the area of an unselected, unstacked track with a selected lane, then stack it and expect that lane's position. The same close on a stacked track should leave the index where it was. The existing expectations on `laneStacking` and on the selection moving to the track should hold as they are, because neither of those results changes.

@@ -11,14 +11,48 @@
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
 
+namespace {
+
+// The selected lane's position among the track's shown lanes: the current
+// lane's while that one is selected, else the first selected one's; -1 when
+// no shown lane is selected.
+int32_t selectedShownLane(CTrack* t) {
+    int32_t first = -1;
+    int32_t i = 0;
+    for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) {
+        if (!l->shown) continue;
+        if (l->flags & 1) {
+            if (i == t->currentLaneIndex) return i;
+            if (first < 0) first = i;
+        }
+        ++i;
+    }
+    return first;
+}
+
+// The selected shown lane becomes the one that overlays the notes; without
+// one the current lane stays.
+void overlaySelectedLane(CTrack* t) {
+    const int32_t index = selectedShownLane(t);
+    if (index >= 0) t->currentLaneIndex = index;
+}
+
+// Lanes that become stacked overlay the one the user works in.
+void flipLaneStacking(CTrack* t) {
+    t->laneStacking = t->laneStacking ? 0 : 1;
+    if (t->laneStacking) overlaySelectedLane(t);
+}
+
+}  // namespace
+
 void toggleShowAllLanes(CSequencer* seq, CTrack* track) {
     if (!seq) return;
     if (track) {
-        track->laneStacking = track->laneStacking ? 0 : 1;
+        flipLaneStacking(track);
     } else {
         for (CLane* l : shownLanes(seq))
             if (CTrack* t = l->track)
-                if (t->flags & kTrackSelected) t->laneStacking = t->laneStacking ? 0 : 1;
+                if (t->flags & kTrackSelected) flipLaneStacking(t);
     }
     seq->raiseChange(changeSeqRedraw);
 }
@@ -36,6 +70,9 @@
     if (t->flags & kTrackRowsOpen) return;
     // The lanes' rows go: a selection held only by a lane moves to the track.
     if ((t->flags & kTrackSelected) || !anyLaneSelected(t)) return;
+    // The lanes forget their selection below: unstacked lanes keep it as the
+    // lane to overlay once they are stacked.
+    if (!t->laneStacking) overlaySelectedLane(t);
     t->flags |= kTrackSelected;
     for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) l->flags &= ~1;
 }
